The stalled-connection tests mostly follow connections that end badly, and say little about the sender or about clients that recover. Extend them. A sender short of window room should be shown to be woken when its holds go, including the hold of a text queued for a session already gone. Several stuck clients should each be closed. A slow reader's holds should all come back. A client that reads again after an overflow should get the kept texts whole and in order. A PONG should keep a session, and a drop should reach a reading client as a close frame.

The test of a connection that takes nothing builds a window of 8 MiB, queues a text of 12 MiB and one of 1 MiB, and checks that 13 MiB are held. After the close it waits for `held_bytes()` to reach 0. That proves the byte counter returns, but a sender does not poll the counter. It asks `has_room()`, and when there is no room it sleeps until the waker set on the window is called.

So the part that matters to a sender goes unchecked here. If the close returned the bytes but never called the waker, the present lines would still pass, while a sender waiting for room would stay asleep. I want the test to see the situation from the sender's side.

With the example values, the present lines give 13 MiB held and later 0, and the only other thing asserted about the window is that a second `take_for` for the stuck session returns null. Under the new lines the same 13 MiB against a capacity of 8 MiB must make `has_room()` false with no wake counted. After the close the window must be empty, the session must no longer be a holder, `has_room()` must be true, and at least two wakes must have come, one for each hold.

I count wakes through an atomic member of the fixture and a small helper that builds a window with its waker set. The member is declared before `harness` on purpose. Members are destroyed in reverse order, so the harness and its transport threads go while the counter still exists, and a hold released during shutdown cannot touch a dead counter. A counter local to each test would need the waker cleared on every early return from an `ASSERT`.

Emptiness gets a helper too, because two facts have to hold together: no bytes held, and the session no longer a holder. The order in which the window updates them within one release is its own affair, so I wait for both at once instead of checking the second straight after the first. The wake count is also waited for, since the waker runs after the release, on the releasing thread.

There is one more case for the closed session. A domain worker may well queue a text for a session that has just ended, because it learns of the end only later. The text has nowhere to go, and its hold must not stay behind. I queue 1 MiB for the closed session and expect the window to empty again and a third wake to come.

A single stuck client cannot show whether the stall handling treats connections separately. The new test opens two, gives each a 12 MiB text with a hold in its own name, and expects `stalled_closes()` to be 2. Both holds must be granted although the first already exceeds the 8 MiB capacity, because `take_for` refuses only a holder that still has one. I open both clients before anything is queued, so that the first close cannot disturb the session count that `open` waits on.

The slow reader currently gets its three texts without any hold. It is the one case where holds should return through delivery and not through a close, so I attach one to each text. Once all expected bytes have arrived, 3 MiB of holds must be back and at least three wakes counted, with the session still open.

The largest gap is recovery after an overflow. The bound test floods a client that never reads, which shows that memory is bounded, but not that the connection is still usable. The new test first queues a 12 MiB text, so that the connection is no longer writeable, and then eight texts of 1 MiB filled with the letters from `a` to `h`. Only then does the client read.

The number of kept texts comes from the window: whatever is held beyond the first 12 MiB is one hold per kept text. With `CONNECTION_QUEUE_BYTES` at 4 MiB I expect four, probably `a` to `d`, but I do not fix that number. The test requires at least one and fewer than eight, and it requires the letters to ascend. That pins order and integrity without depending on whether one text had already left the queue.

I compare the large texts through `EXPECT_TRUE` on equality and not `EXPECT_EQ`, because a failure would otherwise print megabytes. These reads also get four times `kPatienceMs`: 12 MiB through a 4 KB receive buffer is slow, and this test is not about speed. At the end the session must be able to take a fresh hold and receive one more text, which shows that the overflow left no lasting mark.

The PONG wait needs its opposite as well. A wait that closed every pinged connection would satisfy a test whose clients never answer. I ping two writeable connections, the answering one first, and read only from that one. When the silent one has been closed, the wait of the other, asked for earlier, would be over too, so its being alive shows that the PONG counted. I keep reading inside the wait loop, because the registry may send pings of its own, and an unanswered one would close the session for the wrong reason.

For the drop, the easy case deserves its own check: a client that reads should see a close frame, not merely the end of the stream. `wait_closed` returns true for either, so I check `close_received` separately. I do not assert a close code, because nothing I rely on here fixes it, and I do not measure the time, because a loaded machine would make that flaky.

All of this stays in the test file and uses calls that the window, the harness and the client already offer. The existing checks remain; the wait for an empty window becomes stricter, because the holder must be gone too. The added includes cover what the file uses directly, such as `std::atomic` and `std::move`. The price is a few more seconds of run time and some tens of megabytes of buffers, which seems reasonable for knowing that a stalled connection cannot silence its sender.

@@ -3,7 +3,9 @@
 // few seconds of taking nothing it gives its messages and their holds up and
 // is closed, which the domain workers hear; a drop or a PONG wait closes a
 // connection whether or not it ever becomes writeable; a client that reads
-// slowly keeps its session. The time-outs are made short here.
+// slowly keeps its session, and one that reads again gets what was kept for
+// it. A sender that waits for room is woken whichever way its holds go. The
+// time-outs are made short here.
 
 #include "LogCapture.h"
 #include "SendWindow.h"
@@ -14,10 +16,14 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,7 +76,26 @@
         ASSERT_TRUE(wait_until([&] { return harness.server()->queued_output_bytes(session) == 0; }));
     }
 
+    // A sender's window that counts in `wakes` how often it wakes the sender.
+    std::shared_ptr<rrm::SendWindow> window_of(uint64_t capacity)
+    {
+        auto window = std::make_shared<rrm::SendWindow>(capacity);
+        window->set_waker([this] { wakes.fetch_add(1); });
+        return window;
+    }
+    // Waits until nothing is held of the window, by the session or at all.
+    bool emptied(const rrm::SendWindow& window, const BaseSession& session)
+    {
+        return wait_until([&] { return window.held_bytes() == 0 && !window.holds(session.id); });
+    }
+    bool woken(uint64_t times)
+    {
+        return wait_until([&] { return wakes.load() >= times; });
+    }
+
     LogCapture log;
+    // Before the harness: its threads may release holds until it is gone.
+    std::atomic<uint64_t> wakes{0};
     WebsockHarness harness;
     std::shared_ptr<testsupport::RecordingWorker> recorder;
     uint32_t opened = 0;
@@ -82,7 +107,7 @@
 TEST_F(Stalled, AConnectionThatTakesNothingGivesUpItsHoldsAndIsClosed)
 {
     start(2, 600);
-    auto window = std::make_shared<rrm::SendWindow>(8 * MiB);
+    auto window = window_of(8 * MiB);
     WsTestClient stuck, fine;
     const BaseSession stuck_session = open(stuck);
     const BaseSession fine_session = open(fine);
@@ -95,10 +120,19 @@
     ASSERT_TRUE(wait_until([&] { return harness.server()->queued_output_bytes(stuck_session) == 0; }));
     harness.registry->enqueue_serialized(text_of(MiB, 'B'), stuck_session, window->take(MiB));
     EXPECT_EQ(window->held_bytes(), 13 * MiB);
+    // The sender has to wait, and nothing has woken it yet.
+    EXPECT_FALSE(window->has_room());
+    EXPECT_EQ(wakes.load(), 0u);
 
     ASSERT_TRUE(wait_until([&] { return !live(stuck_session); }, std::chrono::milliseconds(kPatienceMs)));
     EXPECT_EQ(harness.server()->stalled_closes(), 1u);
-    EXPECT_TRUE(wait_until([&] { return window->held_bytes() == 0; }));
+    EXPECT_TRUE(emptied(*window, stuck_session));
+    EXPECT_TRUE(window->has_room());
+    EXPECT_TRUE(woken(2));
+    // A text for the session that is gone is dropped, its hold with it.
+    harness.registry->enqueue_serialized(text_of(MiB, 'C'), stuck_session, window->take(MiB));
+    EXPECT_TRUE(emptied(*window, stuck_session));
+    EXPECT_TRUE(woken(3));
     EXPECT_TRUE(recorder->wait_internal(stuck_session.id));
     EXPECT_TRUE(stuck.wait_closed(kPatienceMs));
     bool warned = false;
@@ -117,6 +151,32 @@
     EXPECT_EQ(*got, "\"still\"");
 }
 
+// Several clients that read nothing: each holds a message of the window in
+// its own name, and each is closed and gives its hold up.
+TEST_F(Stalled, EachConnectionThatTakesNothingIsClosed)
+{
+    start(2, 600);
+    auto window = window_of(8 * MiB);
+    WsTestClient stuck[2];
+    std::vector<BaseSession> stuck_sessions;
+    for (auto& client : stuck)
+        stuck_sessions.push_back(open(client));
+    for (const auto& session : stuck_sessions) {
+        // What one holds does not refuse the other its hold.
+        auto hold = window->take_for(12 * MiB, session.id);
+        ASSERT_TRUE(hold);
+        harness.registry->enqueue_serialized(text_of(12 * MiB, 'S'), session, std::move(hold));
+    }
+    for (const auto& session : stuck_sessions) {
+        EXPECT_TRUE(wait_until([&] { return !live(session); }, std::chrono::milliseconds(kPatienceMs)));
+        EXPECT_TRUE(recorder->wait_internal(session.id));
+    }
+    EXPECT_EQ(harness.server()->stalled_closes(), 2u);
+    for (const auto& session : stuck_sessions)
+        EXPECT_TRUE(emptied(*window, session));
+    EXPECT_TRUE(woken(2));
+}
+
 // A client that reads slowly (8 KB every 20 ms through a 4 KB receive
 // buffer: several seconds for what waits for it, longer than the stall
 // time-out) takes something every second: it keeps its session and gets
@@ -126,10 +186,12 @@
     start(2, 600);
     WsTestClient slow;
     const BaseSession session = open(slow);
+    auto window = window_of(8 * MiB);
     constexpr size_t kTexts = 3;
     const size_t size = MiB;
     for (size_t i = 0; i < kTexts; ++i)
-        harness.registry->enqueue_serialized(text_of(size, char('a' + i)), session);
+        harness.registry->enqueue_serialized(text_of(size, char('a' + i)), session,
+                                             window->take(size));
     // Each frame: a head of 10 bytes (a 64-bit length) and the text.
     const size_t expected = kTexts * (size + 10);
     size_t got = 0;
@@ -147,6 +209,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_EQ(got, expected);
+    // What was delivered is held no longer.
+    EXPECT_TRUE(emptied(*window, session));
+    EXPECT_TRUE(woken(kTexts));
     EXPECT_EQ(harness.server()->stalled_closes(), 0u);
     EXPECT_TRUE(live(session));
     harness.registry->enqueue_serialized(std::string("\"after\""), session);
@@ -194,6 +259,44 @@
     chatter.join();
 }
 
+// A client that reads is dropped with a close frame, not just cut off.
+TEST_F(Stalled, ADropReachesAClientThatReadsAsACloseFrame)
+{
+    start(600, 600);
+    WsTestClient client;
+    const BaseSession session = open(client);
+    harness.registry->drop_session_at_websock_worker(session, true);
+    EXPECT_TRUE(client.wait_closed(kPatienceMs));
+    EXPECT_TRUE(client.close_received);
+    EXPECT_TRUE(wait_until([&] { return !live(session); }, std::chrono::milliseconds(kPatienceMs)));
+    EXPECT_TRUE(recorder->wait_internal(session.id));
+    EXPECT_EQ(harness.server()->stalled_closes(), 0u);
+}
+
+// Of two connections that can both be written, the one whose client answers
+// its ping keeps its session; the other is closed after the PONG wait.
+TEST_F(Stalled, APongKeepsTheSession)
+{
+    start(600, 3);
+    WsTestClient answering, silent;
+    const BaseSession answering_session = open(answering);
+    const BaseSession silent_session = open(silent);
+    // The answering one first: without its PONG its wait would end first.
+    harness.registry->ping_session_at_websock_worker(answering_session);
+    harness.registry->ping_session_at_websock_worker(silent_session);
+    // It reads all the while, which answers every ping that comes.
+    EXPECT_TRUE(wait_until(
+        [&] {
+            answering.read_text(20);
+            return !live(silent_session);
+        },
+        std::chrono::milliseconds(kPatienceMs)));
+    EXPECT_TRUE(recorder->wait_internal(silent_session.id));
+    EXPECT_GE(answering.pings, 1);
+    EXPECT_TRUE(live(answering_session));
+    EXPECT_EQ(harness.server()->stalled_closes(), 0u);
+}
+
 // What waits for one connection is bounded in bytes: a client that reads
 // nothing gets at most CONNECTION_QUEUE_BYTES queued (and a message alone
 // always goes); what does not fit is dropped, its hold with it.
@@ -225,4 +328,56 @@
     EXPECT_EQ(big->size(), 6 * MiB);
 }
 
+// A full queue costs the texts that find no room, not the session: a client
+// that reads again gets the text it stopped in whole, then the texts that
+// were kept, in their order, and then what is queued later.
+TEST_F(Stalled, AClientThatReadsAgainGetsWhatWasKeptInOrder)
+{
+    start(600, 600);
+    auto window = window_of(64 * MiB);
+    WsTestClient late;
+    const BaseSession session = open(late);
+    harness.registry->enqueue_serialized(text_of(12 * MiB, 'F'), session,
+                                         window->take_for(12 * MiB, session.id));
+    ASSERT_TRUE(wait_until([&] { return harness.server()->queued_output_bytes(session) == 0; }));
+    constexpr size_t kTexts = 8;
+    for (size_t i = 0; i < kTexts; ++i)
+        harness.registry->enqueue_serialized(text_of(MiB, char('a' + i)), session,
+                                             window->take(MiB));
+    ASSERT_TRUE(window->holds(session.id));
+    // A hold of 1 MiB for each text that was kept.
+    const size_t kept = (window->held_bytes() - 12 * MiB) / MiB;
+    ASSERT_GE(kept, 1u);
+    ASSERT_LT(kept, kTexts);
+    EXPECT_TRUE(live(session));
+
+    // Much to read through a 4 KB receive buffer.
+    const int read_ms = 4 * kPatienceMs;
+    auto first = late.read_text(read_ms);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(*first == text_of(12 * MiB, 'F'));
+    char last = 0;
+    for (size_t i = 0; i < kept; ++i) {
+        auto text = late.read_text(read_ms);
+        ASSERT_TRUE(text);
+        ASSERT_EQ(text->size(), MiB);
+        const char letter = (*text)[1];
+        EXPECT_TRUE(*text == text_of(MiB, letter));
+        EXPECT_GT(letter, last);
+        last = letter;
+    }
+    EXPECT_TRUE(emptied(*window, session));
+    EXPECT_TRUE(woken(kTexts + 1));
+
+    // The session may hold a message of the window again, and gets it.
+    const std::string later = "\"later\"";
+    auto hold = window->take_for(later.size(), session.id);
+    EXPECT_TRUE(hold);
+    harness.registry->enqueue_serialized(later, session, std::move(hold));
+    auto got = late.read_text(kPatienceMs);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, later);
+    EXPECT_EQ(harness.server()->stalled_closes(), 0u);
+}
+
 }  // namespace
